Drawing the agents one by one restarts the effect for every agent: each one sets the same material and textures again, begins and ends the effect, and sets the index buffer. With a large flock most of that work repeats values that have not changed. The one-by-one path should set what the agents share once per draw of the flock and, between agents, only what differs. If the technique has several passes, each pass may cover all the agents before the next begins. The draw calls reported must stay the same on both paths, and the pass handling should no longer be written out separately for meshes, points and the splat.

The one-by-one path does its work in `DrawOneByOne`. It sets the technique, the declaration and the mesh stream once, and then treats every agent as if it were the only one. Inside the loop it sets `g_mWorld`, calls `SetAgentMaterial`, sets `g_MaterialDiffuseColor`, calls `SetAgentTextures`, calls `CommitChanges` and hands over to `DrawMeshPasses`. That helper sets the index buffer, begins the effect, walks its passes and ends it again.

Only two of those values belong to the agent: its matrix and its colour. The four floats of the material are constants, and the two textures come from `resources`, which does not change during the loop. The index buffer takes one of two values, depending on whether the agent's look is the full mesh or the small one. `Begin` and `End` also have a cost of their own, because the effect's interface says that `End` restores the device's shader program, so today that happens once per agent.

The `CommitChanges` call in the loop shows the same problem from another side. Its documented job is to send the values changed since the pass began, yet here it runs before `Begin`, when no pass is open. The values reach the shaders only because `BeginPass` sends them afterwards. The call belongs inside an open pass, and there it is exactly what makes restarting the effect for each agent unnecessary.

So I want to turn the nesting round. The effect begins once, each pass opens once, and within the pass a loop over the agents sets the matrix and colour, commits them and draws. I put that loop in `DrawEachMesh`, which assumes a pass has begun and returns the number of draws it made. `DrawOneByOne` keeps the setup, which now includes the material and the textures, and then runs `DrawEachMesh` in every pass.

There is a more cautious alternative: begin the effect once, but still open and close every pass for each agent. It would keep the exact order of draws for a technique with several passes. However, it leaves a `BeginPass` per agent, which sends values to the shaders again, and it still has no proper use for `CommitChanges`. The interface offers an explicit way to change values within a pass, so I prefer to use it.

The price is the order of draws when `RenderSceneNormal` has more than one pass. Today agent A gets all its passes before agent B gets any; afterwards pass 0 covers A and B before pass 1 starts. The instanced path already works that way for each mesh, since one draw per pass covers all its copies, so the two paths come closer together. With a single pass the agents are drawn in the same order as now. If the technique does have several passes and blends between them, the picture still has to be checked.

Take three agents whose looks are the full mesh, the small mesh and a point, with the small mesh present and a technique of one pass. Today the third agent is skipped, and the other two cost two `Begin` and `End` pairs, eight `SetFloat` calls, four `SetTexture` calls and two `SetIndices` calls, for two draws. Under the new code the same frame takes one `Begin` and `End` pair, four `SetFloat` calls, two `SetTexture` calls and two `SetIndices` calls, and `DrawOneByOne` still returns 2.

The difference grows with the flock. For 1000 agents that all have the full mesh, again with one pass, the present code makes 1000 `Begin` calls, 4000 `SetFloat` calls, 2000 `SetTexture` calls and 1000 `SetIndices` calls. The new code makes 1, 4, 2 and 1 of them. The matrix, the colour, the commit and the draw still happen 1000 times each, as they must, and the result is 1000 in both cases.

The index buffer needs some care because looks can alternate along the flock. `DrawEachMesh` remembers which buffer it set last and calls `SetIndices` only when the next agent needs the other one. That memory starts at null in each pass, so the first mesh of a pass always sets its buffer, whatever was bound before. In the worst case, with strictly alternating looks, it makes as many calls per pass as there are mesh agents, which is no worse than setting the buffer for each of them.

Since the nesting has to change, the pass loop itself needs a new shape. It is written out three times, for the meshes, for the points and for the splat, and each copy assumes exactly one draw per pass by returning `nPasses`. That assumption no longer holds for the one-by-one path. I therefore want one template, `DrawPasses`, that begins the effect, calls a given function between `BeginPass` and `EndPass`, ends the effect and adds up the draws that function reports.

The points and the splat each pass a small lambda that makes their one draw and returns 1, so their result is still the number of passes. `DrawInstancesOf` sets the index buffer once and does the same with `DrawMesh`, which is just the `DrawIndexedPrimitive` call that both mesh paths share. `DrawMeshPasses` then has no callers left and goes away. I choose a template over a function pointer with a context argument because each body needs different local values, and a lambda can capture them directly.

A few edge cases stay simple. Without `pMeshDecl`, `DrawOneByOne` still returns 0 before it touches anything. If every agent is a point or unseen, the effect now begins and ends once with no draw in between, where today it is not begun on this path at all; the sum is still 0. If the technique reports no passes, the function given to `DrawPasses` never runs and the result is 0, as before. The agent's colour keeps its fixed alpha of 1.0, now set in `SetAgentParameters` beside the matrix.

Callers see the same interface. The renderer and the test scene take the value `DrawAgents` returns, and the scene reads `nDrawCalls` from it, so the count is the part that must not drift. For the one-by-one path it was the number of mesh agents times the number of passes, and summing the result of `DrawEachMesh` over the passes gives the same product.

A test should draw a small flock one by one, with differing positions and colours and with both meshes mixed, and check the count and that each agent appears in its own place and colour. That last check matters most here: a missing commit would leave every agent at the values the pass began with, while the count would still look right. Comparing the picture with the instanced path for the same flock would catch it as well. The points and the splat need one check each that their draw count is still one per pass.

@@ -25,6 +25,14 @@
     resources.pEffect->SetTexture("g_MeshBumpTexture", resources.pMeshBumpTexture);
 }
 
+// The two values that differ from agent to agent when each has its own draw.
+void SetAgentParameters(ID3DXEffect* pEffect, const D3DXMATRIX& mWorld, const D3DXCOLOR& c)
+{
+    pEffect->SetMatrix("g_mWorld", &mWorld);
+    const D3DXVECTOR4 vDiffuse(c.r, c.g, c.b, 1.0f);
+    pEffect->SetVector("g_MaterialDiffuseColor", &vDiffuse);
+}
+
 // The index buffer and index count of the full mesh or the small one.
 struct MeshIndices
 {
@@ -42,21 +50,28 @@
     return {resources.pSmallMeshIB, resources.dwNumSmallMeshIndices};
 }
 
-// One draw of the mesh per pass of the current technique, with the index
-// buffer set; returns the draws.
-int DrawMeshPasses(IDirect3DDevice9* pDevice, const AgentResources& resources, const MeshIndices& mesh)
-{
-    pDevice->SetIndices(mesh.pIB);
+// Calls drawPass within each pass of the current technique; it returns the
+// draws it made, and their sum over the passes is returned.
+template <typename DrawPass>
+int DrawPasses(ID3DXEffect* pEffect, const DrawPass& drawPass)
+{
+    int nDrawCalls = 0;
     UINT nPasses = 0;
-    resources.pEffect->Begin(&nPasses, 0);
+    pEffect->Begin(&nPasses, 0);
     for (UINT nPass = 0; nPass < nPasses; ++nPass)
     {
-        resources.pEffect->BeginPass(nPass);
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, resources.dwNumMeshVertices, 0, mesh.dwNumIndices / 3);
-        resources.pEffect->EndPass();
-    }
-    resources.pEffect->End();
-    return static_cast<int>(nPasses);
+        pEffect->BeginPass(nPass);
+        nDrawCalls += drawPass();
+        pEffect->EndPass();
+    }
+    pEffect->End();
+    return nDrawCalls;
+}
+
+// One draw of the mesh, whose index buffer is set, within a pass.
+void DrawMesh(IDirect3DDevice9* pDevice, const AgentResources& resources, const MeshIndices& mesh)
+{
+    pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, resources.dwNumMeshVertices, 0, mesh.dwNumIndices / 3);
 }
 
 // The look an agent is drawn with: the small mesh only while it exists.
@@ -106,7 +121,13 @@
     pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | static_cast<UINT>(nInstances));
     pDevice->SetStreamSource(1, resources.pInstanceVB, static_cast<UINT>(nFirst) * sizeof(InstanceData),
                              sizeof(InstanceData));
-    return DrawMeshPasses(pDevice, resources, mesh);
+    pDevice->SetIndices(mesh.pIB);
+    return DrawPasses(resources.pEffect,
+                      [&]
+                      {
+                          DrawMesh(pDevice, resources, mesh);
+                          return 1;
+                      });
 }
 
 // Draws the records the instance buffer holds: the nMeshes full meshes' first,
@@ -126,6 +147,33 @@
     return nDrawCalls;
 }
 
+// Within a pass, one draw for each agent whose look is a mesh, setting between
+// draws only what differs from the agent before; returns the draws.
+int DrawEachMesh(IDirect3DDevice9* pDevice, const AgentResources& resources, const AgentInstances& instances)
+{
+    const IDirect3DIndexBuffer9* pSetIB = nullptr;
+    int nDrawCalls = 0;
+    for (size_t i = 0; i < static_cast<size_t>(instances.nCount); ++i)
+    {
+        const AgentLook look = LookAt(resources, instances, i);
+        if (look != AgentLook::Mesh && look != AgentLook::SmallMesh)
+            continue;
+        const MeshIndices mesh = look == AgentLook::Mesh ? FullMesh(resources) : SmallMesh(resources);
+        if (mesh.pIB != pSetIB)
+        {
+            pDevice->SetIndices(mesh.pIB);
+            pSetIB = mesh.pIB;
+        }
+        SetAgentParameters(resources.pEffect, instances.pMatrices[i], instances.pColors[i]);
+        resources.pEffect->CommitChanges();
+        DrawMesh(pDevice, resources, mesh);
+        ++nDrawCalls;
+    }
+    return nDrawCalls;
+}
+
+// The effect is begun once for the whole flock, and each pass draws every mesh
+// before the next pass begins.
 int DrawOneByOne(IDirect3DDevice9* pDevice, const AgentResources& resources, const AgentInstances& instances)
 {
     if (!resources.pMeshDecl)
@@ -133,23 +181,9 @@
     resources.pEffect->SetTechnique("RenderSceneNormal");
     pDevice->SetVertexDeclaration(resources.pMeshDecl);
     pDevice->SetStreamSource(0, resources.pMeshVB, 0, sizeof(MeshVertex));
-    int nDrawCalls = 0;
-    for (size_t i = 0; i < static_cast<size_t>(instances.nCount); ++i)
-    {
-        const AgentLook look = LookAt(resources, instances, i);
-        if (look != AgentLook::Mesh && look != AgentLook::SmallMesh)
-            continue;
-        resources.pEffect->SetMatrix("g_mWorld", &instances.pMatrices[i]);
-        SetAgentMaterial(resources.pEffect);
-        const D3DXCOLOR& c = instances.pColors[i];
-        const D3DXVECTOR4 vDiffuse(c.r, c.g, c.b, 1.0f);
-        resources.pEffect->SetVector("g_MaterialDiffuseColor", &vDiffuse);
-        SetAgentTextures(resources);
-        resources.pEffect->CommitChanges();
-        nDrawCalls +=
-            DrawMeshPasses(pDevice, resources, look == AgentLook::Mesh ? FullMesh(resources) : SmallMesh(resources));
-    }
-    return nDrawCalls;
+    SetAgentMaterial(resources.pEffect);
+    SetAgentTextures(resources);
+    return DrawPasses(resources.pEffect, [&] { return DrawEachMesh(pDevice, resources, instances); });
 }
 
 // One draw of nPoints points per pass of the points' technique.
@@ -160,16 +194,12 @@
     pDevice->SetStreamSource(0, resources.pPointVB, 0, sizeof(PointData));
     SetAgentMaterial(resources.pEffect);
     SetAgentTextures(resources);
-    UINT nPasses = 0;
-    resources.pEffect->Begin(&nPasses, 0);
-    for (UINT nPass = 0; nPass < nPasses; ++nPass)
-    {
-        resources.pEffect->BeginPass(nPass);
-        pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(nPoints));
-        resources.pEffect->EndPass();
-    }
-    resources.pEffect->End();
-    return static_cast<int>(nPasses);
+    return DrawPasses(resources.pEffect,
+                      [&]
+                      {
+                          pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(nPoints));
+                          return 1;
+                      });
 }
 
 // The far agents' splat over the whole view, in the effect's lighting of a
@@ -186,16 +216,12 @@
     SetAgentMaterial(resources.pEffect);
     SetAgentTextures(resources);
     pDevice->SetVertexDeclaration(resources.pPointDecl);
-    UINT nPasses = 0;
-    resources.pEffect->Begin(&nPasses, 0);
-    for (UINT nPass = 0; nPass < nPasses; ++nPass)
-    {
-        resources.pEffect->BeginPass(nPass);
-        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kWholeView, sizeof(PointData));
-        resources.pEffect->EndPass();
-    }
-    resources.pEffect->End();
-    return static_cast<int>(nPasses);
+    return DrawPasses(resources.pEffect,
+                      [&]
+                      {
+                          pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kWholeView, sizeof(PointData));
+                          return 1;
+                      });
 }
 
 LookCounts CountLooks(const AgentResources& resources, const AgentInstances& instances, size_t nBegin, size_t nEnd)
